sameFile should recognise two spellings of one file even before that file has been written. Today, when the file does not exist yet, a path through a linked folder, or a link whose target is still missing, counts as a different file from the direct path. A print run whose trace and output name the same new file can therefore miss the clash, although it is caught once the file exists. On Windows, names that differ only in case should also count as one file, whether or not it exists. Pairs that match today must keep matching.

sameFile has two ways to compare. When both paths exist, it compares canonicalFilePath, which resolves links in the file name and in the folders above it. Otherwise it compares absoluteFilePath, which makes the path absolute and removes redundant elements such as "./", but follows no link. The answer therefore depends on whether the file has been written already, although the question is the same in both cases: do these two paths lead to one file?

This matters because the function is also asked about outputs. The command-line print run calls sameFile on its trace path and its output path, and on a first run probably neither file is there. If the two spellings go unrecognised, the run can treat one destination as two and one result can replace the other. The same command repeated later gets a different answer, because by then both paths exist and the canonical comparison applies.

Suppose /work/current is a link to the folder /work/2024, which contains no out.pdf. For /work/current/out.pdf and /work/2024/out.pdf, the present code takes the second comparison, sees two different strings and returns false. Under the new code, each path is reduced to the canonical form of its folder plus the file name. Both become /work/2024/out.pdf, so the result is true. Likewise, if /work/latest.pdf is a link to the missing /work/2024/out.pdf, exists() is false for the link, and comparing it with its target gives false today. Following the link first gives the same string on both sides.

I cannot simply call canonicalFilePath in the second case, because it is empty for a missing file, and any two missing files would then look equal. What does exist is normally the folder that will receive the file. So landingPath first passes the path through writeThroughPath, which already follows a file link to the place where a write lands, and then canonicalises the folder of the result. Reusing writeThroughPath keeps the comparison in agreement with where writes go, and the limit on link depth stays in one place. I take the folder with dir() rather than from the absolute path, because the latter is cleaned textually, and removing ".." after a linked folder can name the wrong parent.

The folder itself may be missing, and then its canonical path is empty. In that case landingPath returns the absolute path of the target, which is close to what is compared now. A write into such a folder probably fails anyway, so I see no gain in searching upwards for an ancestor that exists.

I keep the absoluteFilePath comparison and accept a match from either test. This is needed for a path such as /work/current/missing/../out.pdf. Its cleaned form equals /work/current/out.pdf, so the pair matches today. Its folder cannot be canonicalised as written, however, so landingPath alone would return /work/current/out.pdf for one spelling and /work/2024/out.pdf for the other. With the old comparison still there, that match is not lost.

Case is the other spelling difference. On Windows, Out.pdf and out.pdf normally name one file, yet both branches use ==, which is case-sensitive. For a missing file, the absolute path can only carry the case that was typed. For an existing file, I would not rely on the canonical path to normalise case either. All three comparisons therefore go through samePath, which ignores case on Windows and stays exact elsewhere. A Windows folder explicitly set to be case-sensitive would see two such names treated as one; I accept that, because it is rare and the cautious answer is to report a clash.

Tests should cover a linked folder with a missing file, a link with a missing target, and two different missing names in one folder, which must stay different. The path with a missing intermediate folder deserves a case too, since it guards today's matches. On Windows, a pair that differs only in case should be checked both before and after the file is created. The link cases should then be repeated with the file present, to show that the answer no longer changes once it is written.

@@ -20,6 +20,29 @@
 
 // Deeper than any real chain of links; a loop ends here still on a link.
 constexpr int MaxLinkDepth = 40;
+
+// Windows takes names that differ only in case for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+bool samePath(const QString &a, const QString &b)
+{
+    return a.compare(b, PathCase) == 0;
+}
+
+// Where a file that is not there yet would be created. It has no canonical path of
+// its own, but the folder that takes it has one.
+QString landingPath(const QString &path)
+{
+    const QFileInfo target(writeThroughPath(path));
+    const QString folder = target.dir().canonicalPath();
+    if (folder.isEmpty()) // the folder is missing too
+        return target.absoluteFilePath();
+    return QDir(folder).filePath(target.fileName());
+}
 
 } // namespace
 
@@ -50,8 +73,10 @@
     const QFileInfo fa(a);
     const QFileInfo fb(b);
     if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
-    return fa.absoluteFilePath() == fb.absoluteFilePath();
+        return samePath(fa.canonicalFilePath(), fb.canonicalFilePath());
+    // The plain spellings still count: a ".." after a missing folder resolves only as text.
+    return samePath(fa.absoluteFilePath(), fb.absoluteFilePath())
+        || samePath(landingPath(a), landingPath(b));
 }
 
 QString writeThroughPath(const QString &path)
